The shared settings tests check the proxy settings far less thoroughly than the named values. They never write a full set through one settings object and read it back through another. They never check that changing one setting leaves the others alone, or that proxy settings and named values do not disturb each other. Concurrent writing covers named values only, and the two-process test ignores the results of the proxy getters. Please cover these cases, and check that each proxy getter and setter fails on a damaged file without changing it. The programs share one proxy configuration, so a mix-up there must be caught.

The proxy settings are five values: type, server, port, user name and password. The present tests always handle them as five loose local variables. ProxySettingsDefaultToTheSystemsAndAreKeptForTheOwnerOnly calls five getters and then makes five comparisons against the defaults. TwoProcessesSeeEachOthersValues repeats that block with other expected values. Because each check costs more than a dozen lines, the proxy side has only a few of them, while named values are compared in bulk.

The two copies are not equally strict either. The first starts from values that differ from the expected ones and asserts S_OK for every getter. The second calls GetType, GetServer, GetPort, GetUserName and GetPassword and drops all five results. If a getter there fills its output and still returns a failure code, the test passes. If it fails and leaves port at its start value 0, the comparison with 3128 fails, but nothing says that the call itself was refused.

The larger gap is in what is exercised. ISharedSettings promises that every read picks up what another process wrote and that no write is lost, and this applies to the proxy settings as much as to named values. Within the test process, however, the only setters called are SetPassword and SetPort. SetType, SetServer and SetUserName are probably reached through the child program, but always as one fixed sample, so a setter that disturbs its neighbours can stay hidden there.

I therefore want the five settings to be one comparable value in the tests. A small struct, ProxyValues, with a defaulted operator== fits, and its member defaults can be the documented defaults: type 1, port 0 and empty texts. A default-constructed ProxyValues then means "nothing was ever written". I also give it a stream operator, because otherwise GoogleTest prints a failed comparison as raw bytes, which helps nobody.

Two fixture helpers go with it. ReadProxy obtains the proxy object from a given settings object, calls all five getters and expects S_OK from each. It starts from -1 and "unread", so the protection that only the defaults test has today applies wherever the helper is used. WriteProxy calls the five setters with ASSERT_EQ. ReadProxy has to return a value, so it uses EXPECT_EQ and returns early when there is no proxy object to call.

I considered simply adding the missing S_OK checks to the second block and copying it wherever a new test needs it. That would keep every test self-contained, but each new test would carry ten or more lines of getters, and the copies would drift apart as these two already have. Comparing the file text with an expected JSON document is another option. It would tie the tests to the exact layout of the file, which is not what a caller relies on.

The first new test writes complete sets through one object and reads them through a second object that stays open, and through a newly opened one. The cases cover the three documented types 0, 1 and 2, a direct connection that keeps its server, emptied texts, and texts with characters that JSON has to escape. Take the first case: type 2, "proxy.example.test", 3128, "用户" and "密码". The present lines never compare such a set between two objects of one process. With the new test, the open reader has just seen the defaults and must now give exactly those five values, and in the next round type 0 with the other four unchanged.

The second new test looks at the setters one at a time. Two settings objects write in turn and a third one reads after every step. The second object reads the whole set at the start, so it holds a view that becomes outdated when the first object sets the type to 0. If its SetServer then stored the whole outdated set, the type would go back to 2, and the comparison after that step would show it. I deliberately do not let the writing objects read between the steps, because that would refresh them and hide this fault.

A third test concerns the border between the two kinds of settings. It stores named values called "Proxy", "Type", "Server", "Port", "UserName" and "Password" next to a complete proxy set. Neither side may affect the other: not when the names are written, not when the proxy set is replaced and not when the names are removed with an empty Variant. The damaged contents in this file already show "Values" and "Proxy" as separate sections, so this expectation follows from the stored form that the tests assume.

WritersInTwoProcessesAtOnceLoseNothing currently has the parent and the child write 150 names each, and the proxy settings take no part. I add a SetPort after every SetValue in the parent, followed by a GetPort. Ports start at 3128, so the round with i = 0 stores 3128 and the one with i = 149 stores 3277. The child is asked to set names only, so any other port means that an older copy of the file was written back. After the child has ended, the whole set must be the defaults with port 3277, while the 300 names are still checked as before.

Damage needs care, because only some damage can be repaired by a write. The existing loop separates damage to a single entry from damage to the file or to a section. For the repairable cases I add a check that the full proxy set is readable afterwards, with port 8080 in the proxy case and with plain defaults otherwise. The contents of those cases hold no other proxy entry, so the defaults are the right expectation for the rest.

For the damage that keeps writes out, a separate test runs all five getters and all five setters against truncated JSON, an array at the top level, and a "Proxy" entry that is a text. Each call gets a newly opened settings object, so none can depend on what an earlier call read. Each one must fail and leave the file as it was. I compare the description text only for the getters, because that is the message already expected of a failed read. For setters I require only the failure and take the error info away, so that it cannot be mistaken for that of a later call.

Some expectations I leave out on purpose. I do not test ports outside the usual range or types other than 0, 1 and 2, because ISharedProxySettings does not say whether they are refused. I also do not pin what happens to proxy reads when only "Values" has the wrong form, since neither answer is documented. Guessing here would turn an accident of the implementation into a requirement.

Outside the new tests little changes. The defaults test keeps its proxy pointer, because it goes on to call SetPassword, and at its end it also checks that "另一个秘密" is the only value that differs from the defaults. The two-process test reads the proxy defaults before the child runs, so the later comparison also shows that an object which has already read its proxy settings notices the child's values. The only new include is ostream, for the stream operator.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,25 @@
 using FolIO::SharedSettings;
 using Folivex::Test::ScopedEnv;
 using Folivex::Test::TempProgramFolder;
+
+// The five proxy settings as one value, so that a check covers all of them. The member defaults
+// are what a file without proxy settings gives.
+struct ProxyValues {
+    std::int32_t type = 1;
+    std::string server;
+    std::int32_t port = 0;
+    std::string user;
+    std::string password;
+
+    friend bool operator==(const ProxyValues&, const ProxyValues&) = default;
+
+    // Lets a failed comparison show the values instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const ProxyValues& values)
+    {
+        return out << "type " << values.type << ", server \"" << values.server << "\", port " << values.port
+                   << ", user \"" << values.user << "\", password \"" << values.password << '"';
+    }
+};
 
 // Each test gets a settings file of its own, as another user would.
 class SharedSettingsTest : public ::testing::Test {
@@ -54,6 +74,34 @@
         EXPECT_TRUE(child.Wait(std::chrono::milliseconds::max()));
         // The child ends with 0 or 1, so -1 for a missing exit code cannot be taken for either.
         return child.ExitCode().value_or(-1);
+    }
+
+    static ProxyValues ReadProxy(const CComPtr<ISharedSettings>& settings)
+    {
+        // The start values differ from any expected ones, so a getter that returns S_OK without
+        // filling its output is found out.
+        ProxyValues read{-1, "unread", -1, "unread", "unread"};
+        CComPtr<ISharedProxySettings> proxy;
+        EXPECT_EQ(settings->GetProxySettings(&proxy), S_OK);
+        if (!proxy)
+            return read;
+        EXPECT_EQ(proxy->GetType(&read.type), S_OK);
+        EXPECT_EQ(proxy->GetServer(&read.server), S_OK);
+        EXPECT_EQ(proxy->GetPort(&read.port), S_OK);
+        EXPECT_EQ(proxy->GetUserName(&read.user), S_OK);
+        EXPECT_EQ(proxy->GetPassword(&read.password), S_OK);
+        return read;
+    }
+
+    static void WriteProxy(const CComPtr<ISharedSettings>& settings, const ProxyValues& values)
+    {
+        CComPtr<ISharedProxySettings> proxy;
+        ASSERT_EQ(settings->GetProxySettings(&proxy), S_OK);
+        ASSERT_EQ(proxy->SetType(values.type), S_OK);
+        ASSERT_EQ(proxy->SetServer(values.server), S_OK);
+        ASSERT_EQ(proxy->SetPort(values.port), S_OK);
+        ASSERT_EQ(proxy->SetUserName(values.user), S_OK);
+        ASSERT_EQ(proxy->SetPassword(values.password), S_OK);
     }
 
     // Reads the file anew at each call, past any settings object, so tests compare what is really
@@ -136,20 +184,7 @@
     auto settings = Open();
     CComPtr<ISharedProxySettings> proxy;
     ASSERT_EQ(settings->GetProxySettings(&proxy), S_OK);
-    // The start values differ from the expected ones, so a getter that returns S_OK without
-    // filling its output is found out.
-    std::int32_t type = 0, port = -1;
-    std::string server = "x", user = "x", password = "x";
-    ASSERT_EQ(proxy->GetType(&type), S_OK);
-    ASSERT_EQ(proxy->GetServer(&server), S_OK);
-    ASSERT_EQ(proxy->GetPort(&port), S_OK);
-    ASSERT_EQ(proxy->GetUserName(&user), S_OK);
-    ASSERT_EQ(proxy->GetPassword(&password), S_OK);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(port, 0);
-    EXPECT_EQ(server, "");
-    EXPECT_EQ(user, "");
-    EXPECT_EQ(password, "");
+    EXPECT_EQ(ReadProxy(settings), ProxyValues{});
 
     ASSERT_EQ(proxy->SetPassword("秘密"), S_OK);
     struct stat info {};
@@ -167,6 +202,65 @@
     ASSERT_EQ(proxy->SetPassword("另一个秘密"), S_OK);
     ASSERT_EQ(::stat(file_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // Only the password was ever written, so the other four still have their defaults.
+    ProxyValues expected;
+    expected.password = "另一个秘密";
+    EXPECT_EQ(ReadProxy(settings), expected);
+}
+
+TEST_F(SharedSettingsTest, ProxySettingsComeBackWholeThroughAnotherObject)
+{
+    struct Case {
+        const char* label;
+        ProxyValues values;
+    };
+    const Case cases[] = {
+        {"server of its own", {2, "proxy.example.test", 3128, "用户", "密码"}},
+        {"direct connection, server kept", {0, "proxy.example.test", 3128, "用户", "密码"}},
+        {"characters that JSON escapes", {2, "proxy.example.test", 8080, "组\\用户 \"甲\"", "{\"a\":\t[1, 2]}"}},
+        {"system's setting, texts emptied", {1, "", 8080, "", ""}},
+    };
+    auto writer = Open();
+    auto reader = Open();
+    EXPECT_EQ(ReadProxy(reader), ProxyValues{});
+    for (const auto& c : cases) {
+        WriteProxy(writer, c.values);
+        // The open reader has already seen the values before these, so it must notice the change.
+        EXPECT_EQ(ReadProxy(reader), c.values) << c.label;
+        EXPECT_EQ(ReadProxy(Open()), c.values) << c.label;
+    }
+}
+
+TEST_F(SharedSettingsTest, EachProxySetterLeavesTheOtherValuesAlone)
+{
+    auto first = Open();
+    auto second = Open();
+    auto reader = Open();
+    ProxyValues expected{2, "proxy.example.test", 3128, "用户", "密码"};
+    WriteProxy(first, expected);
+    EXPECT_EQ(ReadProxy(second), expected);
+    CComPtr<ISharedProxySettings> firstProxy, secondProxy;
+    ASSERT_EQ(first->GetProxySettings(&firstProxy), S_OK);
+    ASSERT_EQ(second->GetProxySettings(&secondProxy), S_OK);
+
+    // The two objects write in turn and do not read in between. A setter that also stored its
+    // object's older view of the other four values would undo the write before it.
+    expected.type = 0;
+    ASSERT_EQ(firstProxy->SetType(expected.type), S_OK);
+    EXPECT_EQ(ReadProxy(reader), expected);
+    expected.server = "second-proxy";
+    ASSERT_EQ(secondProxy->SetServer(expected.server), S_OK);
+    EXPECT_EQ(ReadProxy(reader), expected);
+    expected.port = 8080;
+    ASSERT_EQ(firstProxy->SetPort(expected.port), S_OK);
+    EXPECT_EQ(ReadProxy(reader), expected);
+    expected.user = "另一用户";
+    ASSERT_EQ(secondProxy->SetUserName(expected.user), S_OK);
+    EXPECT_EQ(ReadProxy(reader), expected);
+    expected.password = "另一密码";
+    ASSERT_EQ(firstProxy->SetPassword(expected.password), S_OK);
+    EXPECT_EQ(ReadProxy(reader), expected);
 }
 
 TEST_F(SharedSettingsTest, TwoProcessesSeeEachOthersValues)
@@ -175,6 +269,7 @@
     Variant before;
     ASSERT_EQ(settings->GetValue("_ImportPath_", &before), S_OK);
     EXPECT_EQ(before.Type(), VT_EMPTY);
+    EXPECT_EQ(ReadProxy(settings), ProxyValues{});
 
     ASSERT_EQ(RunChild({"write-sample"}), 0);
 
@@ -189,38 +284,62 @@
     ASSERT_EQ(settings->GetValue("子程序的值", &text), S_OK);
     EXPECT_EQ(text.StringValue(), "来自子进程");
 
-    CComPtr<ISharedProxySettings> proxy;
-    ASSERT_EQ(settings->GetProxySettings(&proxy), S_OK);
-    std::int32_t type = 0, port = 0;
-    std::string server, user, password;
-    proxy->GetType(&type);
-    proxy->GetServer(&server);
-    proxy->GetPort(&port);
-    proxy->GetUserName(&user);
-    proxy->GetPassword(&password);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(server, "proxy.example.test");
-    EXPECT_EQ(port, 3128);
-    EXPECT_EQ(user, "张三");
-    EXPECT_EQ(password, "p@ss 密码");
+    const ProxyValues fromChild{2, "proxy.example.test", 3128, "张三", "p@ss 密码"};
+    EXPECT_EQ(ReadProxy(settings), fromChild);
 
     ASSERT_EQ(settings->SetValue("PluginInstall_Word", Variant::Integer(VT_INT, 1)), S_OK);
     ASSERT_EQ(settings->SetValue("父程序的值", Variant("来自父进程")), S_OK);
     EXPECT_EQ(RunChild({"check-sample"}), 0);
 }
 
+TEST_F(SharedSettingsTest, ProxySettingsAndNamedValuesKeepApart)
+{
+    auto settings = Open();
+    auto reader = Open();
+    const ProxyValues before{2, "proxy.example.test", 3128, "用户", "密码"};
+    WriteProxy(settings, before);
+
+    // Names that read like parts of the proxy settings are names like any other.
+    const char* const names[] = {"Proxy", "Type", "Server", "Port", "UserName", "Password"};
+    for (const char* name : names)
+        ASSERT_EQ(settings->SetValue(name, Variant(name)), S_OK) << name;
+    EXPECT_EQ(ReadProxy(reader), before);
+
+    const ProxyValues after{0, "second-proxy", 8080, "另一用户", "另一密码"};
+    WriteProxy(settings, after);
+    for (const char* name : names) {
+        Variant value;
+        ASSERT_EQ(reader->GetValue(name, &value), S_OK) << name;
+        EXPECT_TRUE(value == Variant(name)) << name;
+        ASSERT_EQ(settings->SetValue(name, Variant()), S_OK) << name;
+    }
+    EXPECT_EQ(ReadProxy(reader), after);
+}
+
 TEST_F(SharedSettingsTest, WritersInTwoProcessesAtOnceLoseNothing)
 {
     constexpr int kEach = 150;
     Platform::CProcess child;
     ASSERT_TRUE(child.Start(FOLIO_SETTINGS_CHILD, {"set-many", "child", std::to_string(kEach)})) << child.Error();
     auto settings = Open();
+    CComPtr<ISharedProxySettings> proxy;
+    ASSERT_EQ(settings->GetProxySettings(&proxy), S_OK);
+    constexpr int kFirstPort = 3128;
     // Each write must take in what the other process has stored so far. If either side wrote back
     // an older copy of the file, some of the 2 x 150 names would be gone in the check below.
-    for (int i = 0; i < kEach; ++i)
+    for (int i = 0; i < kEach; ++i) {
         ASSERT_EQ(settings->SetValue("parent" + std::to_string(i), Variant(i)), S_OK);
+        ASSERT_EQ(proxy->SetPort(kFirstPort + i), S_OK);
+        // The child sets names only, so another port here would come from an older copy.
+        std::int32_t port = 0;
+        ASSERT_EQ(proxy->GetPort(&port), S_OK);
+        ASSERT_EQ(port, kFirstPort + i);
+    }
     ASSERT_TRUE(child.Wait(std::chrono::milliseconds::max()));
     ASSERT_EQ(child.ExitCode(), 0);
+    ProxyValues expected;
+    expected.port = kFirstPort + kEach - 1;
+    EXPECT_EQ(ReadProxy(settings), expected);
 
     for (const char* prefix : {"parent", "child"}) {
         for (int i = 0; i < kEach; ++i) {
@@ -272,10 +391,52 @@
             // The read that failed before must now succeed. With the port stored as text, for
             // example, SetPort(8080) replaces that entry and GetPort works again.
             EXPECT_EQ(c.proxyPart ? proxy->GetPort(&port) : settings->GetValue("a", &value), S_OK) << c.label;
+            // No case holds a proxy entry besides the port, so the rest has its defaults.
+            ProxyValues expected;
+            expected.port = c.proxyPart ? 8080 : 0;
+            EXPECT_EQ(ReadProxy(settings), expected) << c.label;
         } else {
             EXPECT_TRUE(FAILED(written)) << c.label;
             TakeErrorInfo();
             EXPECT_EQ(FileText(), c.content) << c.label;
+        }
+    }
+}
+
+TEST_F(SharedSettingsTest, EveryProxyCallFailsOnADamagedFileAndLeavesIt)
+{
+    struct Call {
+        const char* label;
+        bool reads;
+        HRESULT (*run)(ISharedProxySettings&);
+    };
+    const Call calls[] = {
+        {"GetType", true, [](ISharedProxySettings& proxy) { std::int32_t type = 0; return proxy.GetType(&type); }},
+        {"GetServer", true, [](ISharedProxySettings& proxy) { std::string server; return proxy.GetServer(&server); }},
+        {"GetPort", true, [](ISharedProxySettings& proxy) { std::int32_t port = 0; return proxy.GetPort(&port); }},
+        {"GetUserName", true, [](ISharedProxySettings& proxy) { std::string user; return proxy.GetUserName(&user); }},
+        {"GetPassword", true, [](ISharedProxySettings& proxy) { std::string text; return proxy.GetPassword(&text); }},
+        {"SetType", false, [](ISharedProxySettings& proxy) { return proxy.SetType(2); }},
+        {"SetServer", false, [](ISharedProxySettings& proxy) { return proxy.SetServer("proxy.example.test"); }},
+        {"SetPort", false, [](ISharedProxySettings& proxy) { return proxy.SetPort(8080); }},
+        {"SetUserName", false, [](ISharedProxySettings& proxy) { return proxy.SetUserName("用户"); }},
+        {"SetPassword", false, [](ISharedProxySettings& proxy) { return proxy.SetPassword("密码"); }},
+    };
+    for (const char* content : {"{\"Values\": {", "[1, 2]", "{\"Proxy\": \"none\"}"}) {
+        folder_.WriteFile(file_.lexically_relative(folder_.Path()), content);
+        for (const auto& call : calls) {
+            // A new object for each call, so none depends on what an earlier one read.
+            auto settings = Open();
+            CComPtr<ISharedProxySettings> proxy;
+            ASSERT_EQ(settings->GetProxySettings(&proxy), S_OK);
+            EXPECT_TRUE(FAILED(call.run(*proxy))) << call.label << " on " << content;
+            // Taken for the setters too, so that it cannot be mistaken for that of a later call.
+            const auto info = TakeErrorInfo();
+            if (call.reads) {
+                ASSERT_TRUE(info) << call.label << " on " << content;
+                EXPECT_EQ(info->description, "共享设置文件已损坏：" + file_.string()) << call.label << " on " << content;
+            }
+            EXPECT_EQ(FileText(), content) << call.label;
         }
     }
 }
